When WordEndTimes fails on its sentence or word count, the output gives just two numbers and not which words came out or when. A failure there should also show the sentences and each word's start and end in frames, so the cause is readable without a debugger.

WordEndTimes feeds one script to the intake and then asserts that there is one sentence and that it has four words. Both assertions compare sizes, so a failure prints two counts and ends the test. Suppose the intake split `_b#2 x#2` into two words: the message would say that `w.size()` is 5 where 4 was wanted, and nothing would tell which word is the extra one or where it lies. `TimedWord` also holds seconds, while the script and the comment above it count frames, so even a reported time has to be divided by `kFrame` before it can be compared with the script.

I want `Feed` to describe its own `sentences`, because it owns the list. `texts()` is not enough: it gives sentence texts, so a wrong word boundary or a wrong end time would hardly show there. The new `describe()` writes each sentence's text, followed by its words with `start` and `end` divided by `kFrame`. With the window at frame 100, a correct run reads `a [100, 102]`, `bx [105, 109]`, `c [109, 115]` and `d [119, 119]`, which are the offsets in the comment plus 100.

I attach the description with `SCOPED_TRACE` right after the window is taken, instead of streaming it into single assertions. The trace then accompanies both size assertions and any later check in the same test, and a passing run prints nothing. The string is built once even when everything passes, which costs little for four words.

An empty sentence list is safe: the heading appears alone, which itself says that no sentence came out. I build the text with `std::ostringstream`, whose default precision of six digits hides the rounding noise from dividing by 0.08, so frame 105 prints as 105. That needs `<sstream>`. No expectation changes, and the helper needs no test of its own because it serves failure output alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,20 @@
     return sentences.size() - before;
   }
 
+  // The sentences and their words for failure messages. Times are given in frames, the unit the
+  // scripts are written in, and count from the start of the file.
+  std::string describe() const {
+    std::ostringstream out;
+    out << "sentences, word times in frames:";
+    for (const Sentence& s : sentences) {
+      out << "\n  \"" << s.text << "\":";
+      for (const TimedWord& w : s.words) {
+        out << " " << w.text << " [" << w.start / kFrame << ", " << w.end / kFrame << "]";
+      }
+    }
+    return out.str();
+  }
+
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
     for (const Sentence& s : sentences) out.push_back(s.text);
@@ -70,6 +85,8 @@
   // d starts after the window's end and keeps at least its own start.
   const double t0 = 100 * kFrame, end = t0 + kFrame * 15;
   feed.window("_a#2 +3 _b#2 x#2 _c#10 _d#1", 100, end, true);
+  // The size checks print only counts; the trace adds the words behind them.
+  SCOPED_TRACE(feed.describe());
   ASSERT_EQ(feed.sentences.size(), 1u);
   const std::vector<TimedWord>& w = feed.sentences[0].words;
   ASSERT_EQ(w.size(), 4u);
